The memory benchmark can present a failed run as a measurement. When a child cannot be started, or waiting for it is interrupted, the peak comes out as 0 MB and the benchmark carries on. When a child does fail, the error is always "a child failed", whether the command is missing, exits with an error or is killed. A child that cannot be measured must never yield a number. The error should say which work failed and how it ended, including when VORDTA_COMMAND is not set, and an exception in a child must stay in that child. Successful runs keep their figures.

The weak point is peak_of_child. It forks, lets the child do the work, and then trusts status and usage after wait4. Both variables start out as zero, and neither the result of fork nor that of wait4 is looked at. The only check is status != 0, so any path on which wait4 fills in nothing passes as a clean exit with a peak of zero.

Take a fork that fails with EAGAIN. Today child is -1, the child == 0 branch is skipped, and wait4 is called with -1, which means any child. With no other children it returns -1 with ECHILD, status stays 0, and the function returns 0.0, which would land in a counter such as import_csv_mb. With the change, the call for the larger file throws "mixed_file of 1000000: cannot fork: " followed by the system's text. An interrupted wait4 has the same effect today, except that the child is still running while its peak is reported as 0. There the right answer is not an error but to wait again, so I retry on EINTR and throw on any other errno.

The zero matters even where the return value is discarded. The calls that prepare the files exist so that the parent does not do the heavy work itself, since a child's peak is never below what its parent holds. If such a child never starts, the next line calls mixed_file or strl_file in the parent, which then probably makes the file there. The later figures could then be too high, with no sign of why.

The second problem is the message. An import that exits with 2 and one killed with signal 9 both give "a child failed", and for a memory benchmark that difference is the interesting part, because signal 9 is what an out-of-memory kill looks like. I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so the first ends in "exit status 2" and the second in "killed by signal 9". Anything with a non-zero status still throws a std::runtime_error, as it does now.

To say which work failed, peak_of_child needs a description from its caller. Catching and rethrowing at each call would repeat the same code, so a string parameter in front of the work is simpler. The function sits in the anonymous namespace, so changing its signature concerns this file alone. For the command I build the description from the command and its arguments, which gives a line that can be run again by hand. For the files I use the function name and the count.

VORDTA_COMMAND deserves its own check. Unset, getenv returns a null pointer that becomes words[0], execv fails, and the child exits with 127, again reported as "a child failed". I read the variable before forking and throw "VORDTA_COMMAND is not set". If it is set but cannot be executed, only the child knows the reason, so the child prints it with perror before the same _exit(127), and the parent reports exit status 127.

An exception thrown by work() currently leaves the child's branch and heads into the caller's code in the forked copy. If nothing catches it there, the child aborts and the parent notices, but if some outer code does catch it, a second copy of the benchmark program could go on running. I catch it inside the child, print its text to stderr and leave with _exit(1). I keep _exit rather than exit, because exit would run the parent's static destructors in the child, and those probably include the removal of the scratch directory.

For a child that succeeds nothing changes: the usage comes from the same wait4 call and is divided by 1024 as before. A check should cover an unset variable, a path that does not exist, a command that exits with an error and one that is killed, and confirm that each throws its own message. The interrupted wait is harder to provoke, since it needs a signal handler installed without SA_RESTART.

@@ -4,7 +4,11 @@
 #include "bench_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -15,28 +19,50 @@
 namespace vor::bench {
 namespace {
 
-// Peak memory in MB of a child that does some work.
-double peak_of_child(const std::function<void()> &work) {
+// Peak memory in MB of a child that does some work. Throws an error that begins with `what` if there is none to tell.
+double peak_of_child(const std::string &what, const std::function<void()> &work) {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(what + ": cannot fork: " + std::strerror(errno));
     if (child == 0) {
-        work();
+        // No exception may leave the child, or it would go on with the parent's code.
+        try {
+            work();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(what + ": cannot wait: " + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(what + ": killed by signal " + std::to_string(WTERMSIG(status)));
     if (status != 0)
-        throw std::runtime_error("a child failed");
+        throw std::runtime_error(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 double peak_memory(std::vector<std::string> arguments) {
-    return peak_of_child([&] {
-        std::vector<char *> words{std::getenv("VORDTA_COMMAND")};
+    char *command = std::getenv("VORDTA_COMMAND");
+    if (command == nullptr)
+        throw std::runtime_error("VORDTA_COMMAND is not set");
+    std::string what = command;
+    for (const std::string &argument : arguments)
+        what += " " + argument;
+    return peak_of_child(what, [&] {
+        std::vector<char *> words{command};
         for (std::string &argument : arguments)
             words.push_back(argument.data());
         words.push_back(nullptr);
         execv(words[0], words.data());
+        std::perror(command);
         _exit(127);
     });
 }
@@ -44,7 +70,7 @@
 void memory(benchmark::State &state) {
     const std::string csv = scratch_directory() + "/memory.csv";
     const std::string library = scratch_directory() + "/memory.db";
-    peak_of_child([&] { mixed_file(state.range(0)); });
+    peak_of_child("mixed_file of " + std::to_string(state.range(0)), [&] { mixed_file(state.range(0)); });
     const std::string path = mixed_file(state.range(0));
     for (auto _ : state) {
         state.counters["import_csv_mb"] = peak_memory({"import", path, csv, "--quiet"});
@@ -57,7 +83,7 @@
 BENCHMARK(memory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void strl_memory(benchmark::State &state) {
-    peak_of_child([] { strl_file(200000); });
+    peak_of_child("strl_file of 200000", [] { strl_file(200000); });
     const std::string path = strl_file(200000);
     for (auto _ : state)
         state.counters["import_mb"] = peak_memory({"import", path, scratch_directory() + "/strls.csv", "--quiet"});
